The choice control in a dialogue text is located by two separately written scans, one when a box is being qualified and one when its list is rebuilt. The rebuild relies on both agreeing, so there should be one definition of that search, with behaviour unchanged.

choice_at walks s_in.copy up to s_in.end and returns the first index where T_CONTROL is followed by T_CHOICE, or -1. qualifies does the same walk over t up to end, written inline with at both as the result and as part of the loop condition. vq_show then uses the result of choice_at without checking for -1, because its comment says that qualifies made the same search and succeeded. That guarantee rests on two loops being kept identical by hand. If someone changed the bound or the match in only one of them, vq_show could work from an index of -1.

The cause is that choice_at is tied to s_in, so qualifies cannot use it on a box that has not been taken over yet. I give choice_at the text and its end index as parameters and call it from both functions. Adding a check for -1 in vq_show would only cover up a disagreement between the scans, while sharing the search removes the chance of one. Remembering the index in s_in would also work, but it adds state to keep in step for a scan that is short anyway.

The bound has to stay i + 2 < end, since the byte after T_CHOICE holds the answer count and must lie before the terminator. Take the bytes T_NEWLINE, T_CONTROL, T_CHOICE, 3, T_NEWLINE with end equal to 5: both present loops give 1, and so does the shared function. For T_CONTROL, T_CHOICE with end equal to 2, the condition 0 + 2 < 2 fails at once, so both present loops give -1, and the shared function does too. qualifies still returns 0 in that case.

With two choice controls in one text, the first one wins today in both places, because one loop returns and the other stops once at is no longer negative. The early return keeps that. A test should pin down the first match, the control cut off by the terminator, and a text without any control. The comment in vq_show should name the shared search, since that is now what its assumption rests on. choice_at is static, so no other file is affected.

@@ -76,11 +76,12 @@
     memset(&s_in, 0, sizeof s_in);
 }
 
-/// The index of the choice control in the copy, or -1.
-static int choice_at(void)
-{
-    for (int i = 0; i + 2 < s_in.end; i++)
-        if (s_in.copy[i] == T_CONTROL && s_in.copy[i + 1] == T_CHOICE) return i;
+/// The index of the first choice control in text whose count byte lies
+/// before end (the terminator's index), or -1.
+static int choice_at(const uint8_t *text, int end)
+{
+    for (int i = 0; i + 2 < end; i++)
+        if (text[i] == T_CONTROL && text[i + 1] == T_CHOICE) return i;
     return -1;
 }
 
@@ -88,8 +89,8 @@
 /// would not fit or not lie on screen, so the game's list stays.
 static int vq_show(int cursor)
 {
-    // Expects a copy that passed qualifies, which made the same search and found a choice control.
-    const int at = choice_at();
+    // Expects a copy that passed qualifies, whose own choice_at call found a choice control.
+    const int at = choice_at(s_in.copy, s_in.end);
     VqTextBuilder b;
     vq_t_begin(&b);
     for (int i = 0; i < at; i++)
@@ -164,9 +165,7 @@
     if (t[0] == T_END || t[1] == T_END) return 0;
     const int end = text_end(t);
     if (end < 0) return 0;
-    int at = -1;
-    for (int i = 0; i + 2 < end && at < 0; i++)
-        if (t[i] == T_CONTROL && t[i + 1] == T_CHOICE) at = i;
+    const int at = choice_at(t, end);
     if (at < 0) return 0;
     const uint8_t *menu = vq_field_diraz_text();
     // Three ways to qualify: the supplies menu by address, a page remembered by the page hooks by
